The prepared-tween tests exercise the adapter table only through "Fade", and with a single adapter. The documented "Color" and "FillAmount" kinds are never played here, nor is the rule that adapters of one kind are asked in registration order. A break in any of these would go unnoticed, although UI animation depends on them. The tests should cover colour and fill animations from the scene file, including mid-flight and end values, the choice between two "Fade" adapters, targets without a matching component, and an animated component destroyed during its tween.

The adapter table lets folders outside the tween system animate their own components. In the present test code the initializer fills that table for one stand-in component, `Faded`, under one kind, "Fade". The constant is even called `kFadeAdapter`. The header of the table documents three kinds, though: "Fade" and "FillAmount" take a float end value, and "Color" takes a colour end value. The last one goes through a separate overload of `Register`, with its own function type.

That separate overload is the main reason I want more coverage. A colour animation needs `endValueColor` to be read from the scene, handed to the colour adapter and interpolated over four channels. Probably little of that path is shared with the float path before the tween is created. If it broke, for example by passing the wrong end value, the "Fade" checks would still pass.

The second gap is ordering. The header says that several folders may register the same kind and that they are asked in order until one returns a tween. With a single "Fade" adapter, this file cannot tell that rule from one where the last registration replaces the earlier ones. The comment next to the `std::nullopt` return has the same narrow view: it says an empty result reports that the object has nothing to fade. With two adapters, an empty result only passes the question on, so that comment needs correcting.

I add one more stand-in component, `TintedBar`, with a `tint` colour and a `fill` float. One component with two properties serves better than two components with one each. It lets a test show that the colour animation leaves `fill` alone and that the fill animation leaves `tint` alone. It can also carry the second "Fade" adapter, which writes the alpha channel of `tint`.

I considered registering the extra adapters inside the individual cases, which would keep each case self-contained. However, the header declares `Register` and no function to take an adapter out again, so adapters added by one case would stay for the later ones and could be added twice. The initializer that runs before main is already the right place. I rename the constant to `kAdapters`, since it no longer stands for "Fade" alone, and nothing outside the anonymous namespace can refer to it.

The scene gets a node `Bar` with three animations on its `TintedBar`: "Tint", "Fill" and "FadeBar". None of them sets `autoPlay`, because other cases probably count active tweens and expect no additional ones. They are linear and last 0.5 s, so with the fixture's frames of 1/60 s the halfway point is at 15 frames and the end at 30. That keeps the expected values easy to work out by hand.

Take "Tint" as an example. The bar starts at (0, 0.5, 1, 1) and the end value is (1, 0.5, 0, 0.5). With the present lines there is no animation with that id, so `DOTween::Play("Tint")` would start nothing and no check would look at a colour. With the new lines it returns 1, the tint is near (0.5, 0.5, 0.5, 0.75) after 15 frames, and it is exactly the end value after 30. Each channel behaves differently: red rises, green stays, blue falls and alpha falls by half as much. Swapped or dropped channels would therefore show up.

"Fill" starts 15 frames after "Tint" in the same case. When the tint has arrived, the fill is halfway from 0 to 0.75, which is 0.375, and 15 frames later it is 0.75. Overlapping the two is deliberate: both tweens have the same component as their target, and the header says tweens run side by side. Before "Fill" is played, the case also checks that `fill` is still 0. At the end it checks that the tint has not moved since its own tween finished.

For the ordering rule I need two objects. `Bar` has no `Faded`, so the first "Fade" adapter returns nothing and the second has to be asked. Its alpha goes from 1 to 0, while red, green and blue keep their scene values. This fails if the search stops at the first adapter that declines.

The other object, `Mixed`, has both components, and its scene entry lists `TintedBar` before `Faded`. The adapter for `Faded` is registered first, so it must win. After 30 frames `Faded::alpha` is 0.5 and the tint is still white. If the most recently registered adapter won instead, the tint's alpha would be 0.5 and `alpha` would still be 0. The order of the components also means that a choice made by component position would give the wrong answer.

Targets without a matching component matter for the new kinds as well. I add a "Color" and a "FillAmount" animation to `Plain`, which has neither stand-in component. `DOTweenAnimation::Play` is documented to return false with a log line in that situation. I expect a count of 0 and exactly one line that names `/Plain` for each. I do not pin the rest of the message, because the wording for these two kinds is something I would only be inferring from the "Fade" case.

The lifetime case concerns the component that the adapter animates. The adapter's lambdas hold a bare pointer, and the tween ends only because the component is passed as its target. The existing case at the end of the file destroys the `DOTweenAnimation` instead, so it covers the other owner. Here I destroy the `TintedBar` and leave the animation alive. I run two frames, not one: destroys happen after the tween step of a frame, so the step that is sure to meet the dead target is the one in the second frame.

After that, playing "Tint" again has to start nothing and log one line for `/Bar`, since the component is gone and the handle is stale. This is worth pinning because the animation still exists and can still be found by its id. I empty the log before this second play, so the check concerns that call alone. `GetComponent<DOTweenAnimation>` returns the first match, which is why "Tint" comes first among the bar's animations.

Mid-flight colours need a tolerance, so I add an overload of `ExpectNear` for `Color` beside the `Vector3` one, with the same 1e-4 bound. Calls with a `Vector3` first argument stay unambiguous, since neither type converts to the other. End values are compared exactly, because the tween header promises that the setter receives exactly the end value. The numbers I chose, such as 0.5 and 0.75, are exact in a float, so those comparisons are safe.

@@ -28,17 +28,50 @@
     r.Field("alpha", &Faded::alpha);
 }
 
-// The initializer runs before main, so the adapter is in the table before any case plays a "Fade".
-const bool kFadeAdapter = [] {
+// Stands in for a UI component with a colour and a fill, animated through the "Color" and
+// "FillAmount" adapters and the second "Fade" adapter.
+class TintedBar : public Component {
+  public:
+    Color tint;
+    float fill = 0;
+};
+BD_REGISTER_COMPONENT(TintedBar) {
+    r.Field("tint", &TintedBar::tint);
+    r.Field("fill", &TintedBar::fill);
+}
+
+// The initializer runs before main, so the adapters are in the table before any case plays a tween.
+const bool kAdapters = [] {
     TweenTargets::Register("Fade", [](GameObject* go, float end, float duration) -> std::optional<Tweener> {
         auto* f = go->GetComponent<Faded>();
-        // An empty result reports that the object has nothing to fade; the FadePlain animation
-        // takes this path.
+        // An empty result passes the question on to the next "Fade" adapter; for the FadePlain
+        // animation every one of them is empty.
         if (!f) return std::nullopt;
         // Passing f first makes it the tween's target. The lambdas hold a bare pointer to it, so
         // the tween must not outlive the component.
         return Tween::To(
             f, [f] { return f->alpha; }, [f](float a) { f->alpha = a; }, end, duration);
+    });
+    // Registered after the adapter above, so it is asked only about objects without a Faded.
+    TweenTargets::Register("Fade", [](GameObject* go, float end, float duration) -> std::optional<Tweener> {
+        auto* b = go->GetComponent<TintedBar>();
+        if (!b) return std::nullopt;
+        return Tween::To(
+            b, [b] { return b->tint.a; }, [b](float a) { b->tint.a = a; }, end, duration);
+    });
+    TweenTargets::Register(
+        "FillAmount", [](GameObject* go, float end, float duration) -> std::optional<Tweener> {
+            auto* b = go->GetComponent<TintedBar>();
+            if (!b) return std::nullopt;
+            return Tween::To(
+                b, [b] { return b->fill; }, [b](float v) { b->fill = v; }, end, duration);
+        });
+    // The Color parameter selects the table's other overload.
+    TweenTargets::Register("Color", [](GameObject* go, Color end, float duration) -> std::optional<Tweener> {
+        auto* b = go->GetComponent<TintedBar>();
+        if (!b) return std::nullopt;
+        return Tween::To(
+            b, [b] { return b->tint; }, [b](Color c) { b->tint = c; }, end, duration);
     });
     return true;
 }();
@@ -69,7 +102,19 @@
     {"name": "Panel", "components": [{"type": "Faded"},
         {"type": "DOTweenAnimation", "id": "FadeIn", "animationType": "Fade", "endValueFloat": 1,
          "duration": 0.5, "easeType": "Wobbly"}]},
+    {"name": "Bar", "components": [{"type": "TintedBar", "tint": [0, 0.5, 1, 1]},
+        {"type": "DOTweenAnimation", "id": "Tint", "animationType": "Color",
+         "endValueColor": [1, 0.5, 0, 0.5], "duration": 0.5, "easeType": "Linear"},
+        {"type": "DOTweenAnimation", "id": "Fill", "animationType": "FillAmount", "endValueFloat": 0.75,
+         "duration": 0.5, "easeType": "Linear"},
+        {"type": "DOTweenAnimation", "id": "FadeBar", "animationType": "Fade", "endValueFloat": 0,
+         "duration": 0.5, "easeType": "Linear"}]},
+    {"name": "Mixed", "components": [{"type": "TintedBar"}, {"type": "Faded"},
+        {"type": "DOTweenAnimation", "id": "FadeMixed", "animationType": "Fade", "endValueFloat": 0.5,
+         "duration": 0.5, "easeType": "Linear"}]},
     {"name": "Plain", "components": [
+        {"type": "DOTweenAnimation", "id": "TintPlain", "animationType": "Color"},
+        {"type": "DOTweenAnimation", "id": "FillPlain", "animationType": "FillAmount", "endValueFloat": 1},
         {"type": "DOTweenAnimation", "id": "FadePlain", "animationType": "Fade", "endValueFloat": 1},
         {"type": "DOTweenAnimation", "id": "Broken", "animationType": "Wobble"}]}]})";
 
@@ -78,6 +123,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+void ExpectNear(Color a, Color b) {
+    EXPECT_NEAR(a.r, b.r, 1e-4);
+    EXPECT_NEAR(a.g, b.g, 1e-4);
+    EXPECT_NEAR(a.b, b.b, 1e-4);
+    EXPECT_NEAR(a.a, b.a, 1e-4);
 }
 
 // The log since the last look holds one line, containing `text`.
@@ -212,6 +264,39 @@
     EXPECT_EQ(Node("Panel")->gameObject()->GetComponent<Faded>()->alpha, 1.0f);
 }
 
+TEST_F(PreparedTweens, ColorAndFillAnimateTheirOwnProperties) {
+    auto* bar = Node("Bar")->gameObject()->GetComponent<TintedBar>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(DOTween::Play("Tint"), 1);
+    // Halfway, each channel has covered half of its own distance.
+    Frames(15);
+    ExpectNear(bar->tint, {0.5f, 0.5f, 0.5f, 0.75f});
+    EXPECT_EQ(bar->fill, 0.0f);
+    // The fill sets out while the tint is still on its way, on the same component.
+    EXPECT_EQ(DOTween::Play("Fill"), 1);
+    Frames(15);
+    EXPECT_EQ(bar->tint, Color(1, 0.5f, 0, 0.5f));
+    EXPECT_NEAR(bar->fill, 0.375f, 1e-4);
+    Frames(15);
+    EXPECT_EQ(bar->fill, 0.75f);
+    EXPECT_EQ(bar->tint, Color(1, 0.5f, 0, 0.5f));
+}
+
+TEST_F(PreparedTweens, AdaptersOfOneKindAreAskedInTheOrderTheyRegistered) {
+    // Bar has no Faded, so the first adapter declines and the second one fades the tint.
+    auto* bar = Node("Bar")->gameObject()->GetComponent<TintedBar>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(DOTween::Play("FadeBar"), 1);
+    // Both adapters could animate Mixed. The first one wins, although the TintedBar is the first
+    // component there.
+    EXPECT_EQ(DOTween::Play("FadeMixed"), 1);
+    Frames(30);
+    EXPECT_EQ(bar->tint, Color(0, 0.5f, 1, 0));
+    GameObject* mixed = Node("Mixed")->gameObject();
+    EXPECT_EQ(mixed->GetComponent<Faded>()->alpha, 0.5f);
+    EXPECT_EQ(mixed->GetComponent<TintedBar>()->tint, Color::white());
+}
+
 TEST_F(PreparedTweens, UnknownKindsAndMissingComponentsLogOneLineAndPlayNothing) {
     Debug::TakeLines();
     EXPECT_EQ(DOTween::Play("Broken"), 0);
@@ -220,6 +305,33 @@
     ExpectOneLine("/Plain has no component that \"Fade\" can animate");
     // Not even the spinner counts here: no frame has run, so its Start has not played it yet.
     EXPECT_EQ(DOTween::ActiveCount(), 0);
+}
+
+TEST_F(PreparedTweens, ColorAndFillPlayNothingWithoutTheirComponent) {
+    Debug::TakeLines();
+    EXPECT_EQ(DOTween::Play("TintPlain"), 0);
+    ExpectOneLine("/Plain");
+    EXPECT_EQ(DOTween::Play("FillPlain"), 0);
+    ExpectOneLine("/Plain");
+}
+
+TEST_F(PreparedTweens, DestroyingTheAnimatedComponentEndsTheAdaptersTween) {
+    GameObject* go = Node("Bar")->gameObject();
+    // The first animation on Bar is "Tint".
+    auto* a = go->GetComponent<DOTweenAnimation>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(DOTween::Play("Tint"), 1);
+    Tweener t = a->tween();
+    EXPECT_TRUE(t.IsActive());
+    Destroy(go->GetComponent<TintedBar>());
+    // The destroy follows the tween step of its frame, so the second frame is the first whose
+    // tween step meets the dead target.
+    Frames(2);
+    EXPECT_FALSE(t.IsActive());
+    // The animation itself is still there, but has nothing left to animate.
+    Debug::TakeLines();
+    EXPECT_EQ(DOTween::Play("Tint"), 0);
+    ExpectOneLine("/Bar");
 }
 
 TEST_F(PreparedTweens, DestroyingTheComponentEndsItsTween) {
